Load diagnostics and the inspection output call a chunk "unknown chunk" whenever its id is missing from `ChunkId`, even when the id is an ordinary part of the 3D Studio format. Someone reading a message about a damaged file then has to look up the hex id by hand.

Please give readable names to the common ones: file and mesh version, master scale, fog, hidden objects, vertex flags, light flags and multiplier, camera ranges, further material properties and maps, key-frame time and header, bounding box and morph track. Names given today must stay, and other ids must still read "unknown chunk".

`chunkName` casts the raw id to `ChunkId` and switches over the enumerators. An id that the enum does not list matches no case and reaches the final return, which gives "unknown chunk". That return treats two different situations alike: an id that means nothing in the format, and an id that is a normal part of the format but has no enumerator. `ChunkId` is described as holding the ids that the reader knows, so the second group probably consists of chunks that the reader steps over by their length.

The difference matters because the text goes straight into diagnostics. `scene.cpp` prints the name in front of the hex id and the offset, `scene_reader.cpp` puts it in the note about a chunk that claims too many bytes, and the inspection tool writes it as the `chunkName` value in its JSON. A damaged length field can sit in a skipped chunk as easily as in one that is read. "unknown chunk" then suggests that the file holds something foreign, when it may just be a cut-off shininess chunk.

The obvious way would be to add enumerators, but `ChunkId` lives in the header and states what the reader knows. Listing ids there that only need a label would blur that meaning. It could also trigger switch warnings in any other code that switches over the enum, which I would have to check. The names are needed only for text, so they can stay local to the code that produces the text.

I also considered adding cases such as a cast of 0xA040 to the existing switch. That is legal, because the enum has a fixed underlying type, but compilers that check enum switches commonly warn about case values that are not enumerators. The existing comment relies on those same warnings to catch a forgotten enumerator, so I do not want to fill them with noise. A second switch over the plain `uint16_t`, in a helper called `unlistedChunkName` inside an unnamed namespace, avoids this. It also lets the compiler reject an id that is entered twice in the helper.

The final return of `chunkName` then becomes a call to that helper, and "unknown chunk" moves to the end of the helper. The enum switch still runs first, so an id with its own case there keeps its present text whatever the helper contains. If one of the helper's ids later becomes an enumerator with a case, the entry in the helper is merely unreachable, and the comment on the enum switch should say that it can be removed.

Take 0xA040, the shininess of a material. Today it matches no enumerator, so `chunkName` returns "unknown chunk" and the prefix built in `scene.cpp` starts with "unknown chunk (0xA040) at offset". With the helper, the same id gives "material shininess", and the prefix starts with "material shininess (0xA040) at offset". For 0x4200, which the comment above `chunkName` already uses as its example, neither switch has a case, so the result is "unknown chunk" before and after. That example can stay, and 0xA040 belongs next to it as the example of the new middle group.

The contract for callers is otherwise the same. The helper returns string literals in every path, so the pointer remains valid for the whole run, and it never returns a null pointer that `%s` or the string concatenation could trip over. `scene.cpp` formats into a fixed buffer with `snprintf` and its size, so a longer name could at worst shorten the message. I still keep the new names to a few words each.

One effect needs attention: anything that compares the text with "unknown chunk" to detect ids without an enumerator will now see a name for the ids in the helper. The callers I know of only print the text or write it out. Existing tests that expect "unknown chunk" for one of these particular ids still have to be looked for, although an arbitrary id such as 0x4200 is the more likely choice.

A test should pin down a few ids from different parts of the helper, for example 0x0002 as "file version", 0xA040 as "material shininess" and 0xB026 as "morph track". It should also check that 0x4120 is still "face list" and that 0x4200 is still "unknown chunk". Neighbouring ids deserve one check as well: 0xA042 has no entry although 0xA040 and 0xA041 do, so it must give "unknown chunk". That shows that the lookup matches exact ids and not ranges.

@@ -1,15 +1,52 @@
-// Names of the known chunk ids, for load diagnostics.
+// Names of the known chunk ids, and of common ids that ChunkId does not list, for load diagnostics.
 #include "scene/chunk_id.h"
 
 namespace player {
 
+namespace {
+
+// Names common ids of the format that ChunkId does not list, or gives "unknown chunk". The ids are
+// plain numbers in a switch of their own, because compilers that check enum switches may warn about
+// case values that are not enumerators.
+const char* unlistedChunkName(uint16_t id) {
+    switch (id) {
+        case 0x0002: return "file version";
+        case 0x0100: return "master scale";
+        case 0x2200: return "fog";
+        case 0x3D3E: return "mesh version";
+        case 0x4010: return "hidden object flag";
+        case 0x4111: return "vertex flags";
+        case 0x4620: return "light off flag";
+        case 0x4625: return "light attenuation flag";
+        case 0x465B: return "light multiplier";
+        case 0x4720: return "camera ranges";
+        case 0xA040: return "material shininess";
+        case 0xA041: return "material shine strength";
+        case 0xA081: return "two-sided material flag";
+        case 0xA084: return "self-illumination";
+        case 0xA100: return "material shading";
+        case 0xA204: return "specular map";
+        case 0xA210: return "opacity map";
+        case 0xA230: return "bump map";
+        case 0xB009: return "key-frame current time";
+        case 0xB00A: return "key-frame header";
+        case 0xB014: return "bounding box";
+        case 0xB026: return "morph track";
+    }
+    return "unknown chunk";
+}
+
+}  // namespace
+
 // Any 16-bit id may be passed. The enum fixes its underlying type, so casting any uint16_t to
-// ChunkId is defined, and an id the enum does not list simply matches no case. For example, 0x4120
-// gives "face list" and 0x4200 gives "unknown chunk".
+// ChunkId is defined, and an id the enum does not list simply matches no case and is looked up in
+// unlistedChunkName. For example, 0x4120 gives "face list", 0xA040 gives "material shininess" and
+// 0x4200 gives "unknown chunk".
 const char* chunkName(uint16_t id) {
     // The switch has one case for each enumerator and no default. An enumerator added without a
     // case therefore falls through to the final return instead of failing to compile; compilers
-    // that check enum switches warn about it.
+    // that check enum switches warn about it. When an id from unlistedChunkName becomes an
+    // enumerator, its case here takes precedence and the one there can be removed.
     switch (static_cast<ChunkId>(id)) {
         // The colour and percentage ids are sub-chunks that the material colour and transparency
         // handlers walk into, so their names say nothing of the chunk that owns them.
@@ -67,8 +104,9 @@
         case ChunkId::NodeId: return "node id";
     }
     // This is reached only when no case matched, that is, for ids outside the enum. Every returned
-    // text is a string literal, so the pointer stays valid for the whole run of the program.
-    return "unknown chunk";
+    // text, here and in unlistedChunkName, is a string literal, so the pointer stays valid for the
+    // whole run of the program.
+    return unlistedChunkName(id);
 }
 
 }  // namespace player
